When a GTK or WebKit callback runs the framework's message loop itself, as a modal dialog does, GLib stands still until that callback returns. The web view freezes behind the dialog, GLib time-outs do not fire, and a descriptor that stays readable keeps waking the loop for nothing. GLib's other sources should go on being served from the inner loop, and the outer turn should carry on correctly once the callback returns. GTK and WebKit callbacks may then run inside another callback's inner loop. The limit on rounds per turn must stay.

iterate() sets busy on entry and clears it only after watch(count), so busy is true during g_main_context_dispatch(). That call is where GTK and WebKit callbacks run. If one of them runs the framework's loop, anything in that loop that calls iterate() meets the check on busy and returns at once. GLib therefore gets no turn until the callback that opened the inner loop has returned.

The effect goes beyond a delay. The descriptors registered by the last watch() stay registered while the inner loop runs. If one of them is readable, nobody reads it, because iterate() declines to do anything. The framework's loop probably polls level-triggered, so it would wake for that descriptor over and over and use processor time without making progress.

The flag is not pointless, though. Preparing, querying and checking a GLib context must not be nested inside one another, and the polls vector is shared by every call of iterate(). What is wrong is the extent of the flag. GLib does support a recursive iteration from inside a dispatch: a source that is being dispatched is held back unless it allows recursion, and the other sources are processed normally. So busy should cover every step of a turn except the dispatch.

I therefore put the dispatch into a small helper that clears busy, calls g_main_context_dispatch() and sets busy again. A turn that starts inside the callback takes the flag and clears it at its own end, and the outer turn takes it back as soon as the dispatch returns. A plain boolean is enough for any depth, because at most one turn is outside its dispatch at any moment. A depth counter would add nothing.

Lowering the flag is not sufficient by itself. Up to the dispatch, the watch list and the timer still describe the end of the previous turn. A callback could add a 40 ms time-out and then open a dialog; the inner loop would have no timer for it, and possibly no other event that leads to iterate(). So the helper calls triggerAsyncUpdate() before it dispatches. An inner loop then delivers that update early, and the inner turn queries GLib and arranges the descriptors and the timer afresh. This relies on the update handler running iterate(), which is probably all it does but should be confirmed.

In the usual case no callback runs an inner loop, and the update is still pending when the turn ends. Leaving it there would cause a needless extra turn after each turn that dispatched something. The end of the turn therefore calls cancelPendingUpdate() unless GLib has more to do at once. The remaining cost is one framework message, without effect, for a turn that dispatches. Repeated requests within the same turn should collapse into one while the first is still pending.

Letting turns nest also affects the data that iterate() holds across the dispatch. Today count and timeout are locals, while polls is a member. Suppose the outer query returns 5 descriptors and the inner turn's query returns 4. The first four entries of polls then belong to the inner query and the fifth to the outer one, yet the outer count still says 5. If that round is the last of the turn, watch(count) would register a mixture of the two. I make count and timeout members beside polls, so that all three always come from the same query.

That leaves the round at which the limit is reached. maxRounds is 16, so stillBusy becomes true when the round with index 15 dispatches, and the loop ends without another query. The descriptors then date from before the dispatch, and after an inner turn they may also lack those of the source that was being held back. I ask GLib once more in this case before calling watch(). It is safe to prepare without a following check, since the next turn prepares again, and stillBusy still requests that turn at once.

Preparing and querying now happen in two places, so they belong in one helper. It fills polls, count and timeout and returns the priority that g_main_context_check() needs. It keeps the loop that enlarges polls when GLib reports more descriptors than fit. The g_poll() call with a zero wait and the handling of idleRounds stay in iterate() as they are.

Take a callback that opens a dialog while another source has a time-out due in 40 ms. Under the present lines, the inner loop may call iterate(), but busy is true and the time-out waits until the dialog closes, even if that takes a minute. Under the new lines, the pending update starts an inner turn, the query gives a timeout of about 40, and startTimer() is called with that value. The time-out is then dispatched from the inner loop while the dialog is still open.

Now take the descriptor of the source whose callback opened the dialog, and assume that the source does not allow recursion. GLib leaves that descriptor out of the inner query, so the inner watch() unregisters it and it can no longer wake the loop. When the dialog closes, the source is released. The outer turn then goes to its next round, or to the additional query if it was at the limit, and its watch() registers the descriptor again if GLib still wants it.

I considered a repeating timer or a separate thread that drives GLib while a dialog is open. A timer that calls iterate() would be stopped by the same flag, and a thread would break the rule that GTK and WebKit callbacks run on the message thread. Calling g_main_context_iteration() from the inner loop would bypass the watch list and leave the spinning descriptor registered. Nested turns through the existing function avoid all of these problems.

There is one consequence to accept. A GTK or WebKit callback can now run while another one is still on the stack further out, just as it can under a nested GTK main loop. Code that opens a dialog from a web view callback must therefore expect the view to change before the dialog returns. Each inner turn has its own limit of 16 rounds, so the framework's messages still get their share of the inner loop.

A test should attach an idle source that runs the framework's loop until a flag is set, and a short GLib time-out that sets this flag. With the present code the flag is never set, so the test needs a deadline of its own. A second case should keep an idle source ready for more than 16 rounds and check that the framework's messages still arrive. A third should let a descriptor's callback run an inner loop and then confirm that later data on the same descriptor is still delivered.

@@ -16,7 +16,8 @@
 {
 // Drives GLib's default main context on the message thread: each of its poll descriptors is
 // watched by the framework's loop and its next time-out by a timer, so every GTK and WebKit
-// callback runs on the message thread.
+// callback runs on the message thread. Such a callback may run the framework's loop itself, as a
+// modal dialog does: GLib's other sources are then served from that inner loop.
 class GlibPump final : public juce::DeletedAtShutdown,
                        private juce::Timer,
                        private juce::AsyncUpdater
@@ -39,24 +40,19 @@
 
 private:
     // Message thread. Bounded, so that the framework's own messages are never starved.
+    // One turn may start while another is dispatching (see dispatch()), but GLib allows none
+    // inside the other steps of a turn.
     void iterate()
     {
         if (busy)
             return;
         busy = true;
 
-        gint timeout = -1;
-        gint count = 0;
         bool stillBusy = false;
         int idleRounds = 0;
         for (int round = 0; round < maxRounds; ++round)
         {
-            gint priority = 0;
-            g_main_context_prepare (context, &priority);
-            while ((count = g_main_context_query (context, priority, &timeout, polls.data(), (gint) polls.size()))
-                   > (gint) polls.size())
-                polls.resize ((size_t) count);
-
+            const gint priority = query();
             if (count > 0)
                 g_poll (polls.data(), (guint) count, 0);
 
@@ -70,23 +66,61 @@
             }
 
             idleRounds = 0;
-            g_main_context_dispatch (context);
+            dispatch();
             stillBusy = round == maxRounds - 1;
         }
 
-        watch (count);
+        // The last dispatch, or a turn inside it, may have changed the sources since the query.
+        if (stillBusy)
+            query();
+
+        watch();
         busy = false;
+        schedule (stillBusy);
+    }
 
-        if (stillBusy || timeout == 0)
+    // Asks GLib what it waits for now: fills polls, count and timeout, and returns the
+    // priority that the check needs.
+    gint query()
+    {
+        gint priority = 0;
+        g_main_context_prepare (context, &priority);
+        while ((count = g_main_context_query (context, priority, &timeout, polls.data(), (gint) polls.size()))
+               > (gint) polls.size())
+            polls.resize ((size_t) count);
+        return priority;
+    }
+
+    // Runs the callbacks that are ready. One of them may run the framework's loop, so turns are
+    // allowed meanwhile. The update asked for first gives such a loop a turn at once: the watch
+    // list and the timer are still those of an earlier turn.
+    void dispatch()
+    {
+        triggerAsyncUpdate();
+        busy = false;
+        g_main_context_dispatch (context);
+        busy = true;
+    }
+
+    // Arranges the next turn for when GLib wants it.
+    void schedule (bool atOnce)
+    {
+        if (atOnce || timeout == 0)
+        {
             triggerAsyncUpdate();
-        else if (timeout > 0)
+            return;
+        }
+
+        // No inner loop took the update that dispatch() asked for, and this turn did its work.
+        cancelPendingUpdate();
+        if (timeout > 0)
             startTimer (timeout);
         else
             stopTimer();
     }
 
-    // Keeps the framework's watch list equal to GLib's current descriptors.
-    void watch (gint count)
+    // Makes the framework's watch list equal to the descriptors of the last query.
+    void watch()
     {
         std::map<int, short> wanted;
         for (gint i = 0; i < count; ++i)
@@ -119,9 +153,15 @@
 
     static constexpr int maxRounds = 16;
     GMainContext* context;
+
+    // The answer to the last query, whichever turn made it: the first count entries of polls
+    // are valid, and timeout is in milliseconds (-1 for none).
     std::vector<GPollFD> polls = std::vector<GPollFD> (16);
+    gint count = 0;
+    gint timeout = -1;
+
     std::map<int, short> fds;
-    bool busy = false;
+    bool busy = false; // inside a turn, but not while it dispatches
 };
 
 int state = 0; // 0 not tried, 1 running, -1 failed
